While a run is followed, the solver's output reaches the output callback in pieces that can end in the middle of a UTF-8 character. This happens when a full read stops there, or when the solver has written only part of the character so far. A receiver that turns each piece into text by itself then gets two broken halves instead of one accented letter or symbol. Pieces of UTF-8 output should end between characters while the solver runs. No output may be lost: a character that is still incomplete when the run ends must be delivered as it stands.

Follow reads the log with pread into a 4096-byte buffer and passes whatever it got straight to onOutput. The cut between two pieces therefore falls wherever the read happened to stop. The comment inside the loop admits this: pieces may split a line or a multibyte character. A split line is harmless, because a receiver that appends text joins it again. A split character is different, because a receiver that converts each piece on its own sees an invalid sequence at the end of one piece and another at the start of the next.

There are two ways to get such a cut. The first is a read that fills the buffer, where byte 4096 lies inside a character. The second is timing: the loop polls while the solver is still writing, so the log can end partway through a character at the moment of the read. The second way does not depend on the buffer size, so a bigger buffer would only make the first one rarer.

Here is the first case with values. Suppose the log holds 4095 ASCII bytes, then C3 A9 for é, then a newline. Today the first pread returns 4096 bytes, the callback gets a piece ending in C3, and the offset becomes 4096. The second piece is A9 0A, which starts with a stray continuation byte. With the new lines, the first read still returns 4096 bytes, but one byte is recognised as an unfinished tail. The callback gets 4095 bytes and the offset becomes 4095. The next read returns C3 A9 0A, which is passed on whole.

The second case can be just as small. Say the log so far is "5 " followed by E2 82, the first two bytes of the euro sign, and AC comes a little later. Today the callback gets all four bytes and later AC alone. In the new version it gets "5 " first and the offset stops at 2. The following pread returns only E2 82, so there is nothing whole to hand over and Follow returns. Once AC is in the log, a later poll reads E2 82 AC in one go.

I could keep the held bytes in a string next to offset and prepend them to the next piece. That adds a second piece of state that has to agree with the offset. Since pread takes an explicit position, it is simpler to advance offset only past what was handed over. The held bytes stay in the log, and the next read fetches them again with whatever follows. This costs at most three bytes read again per pread.

Another option is to hold text back until a newline arrives. That would also avoid split characters, but it would hide progress output that the solver writes without ending the line, and this output is followed for the console window as it arrives. Doing the repair in the receiver is possible too, but each receiver would then need its own carry-over logic, while Follow already knows the position in the log. I leave line splitting as it is and deal only with characters.

To find the tail I look back from the end over continuation bytes, which have the form 10xxxxxx, until I meet a byte that is not one. CharacterLength says how many bytes a character starting with that byte should have, and UnfinishedTail compares this with how many are present. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and three steps back are enough. If all three are continuation bytes, the character is either complete or not valid UTF-8, and nothing is held.

The solver may also print text that is not UTF-8. A byte that cannot start a UTF-8 character counts as length 1 and goes out immediately. A Latin-1 é is E9, which looks like the start of a three-byte character, so as the last byte of the log it is held. It goes out as soon as enough bytes follow to show that it is not an unfinished character, or when the run ends. The bytes themselves are never changed or dropped, only the place of the cut moves.

The end of the run needs its own rule. If the solver crashes or exits after writing half a character, waiting for the rest would silently lose those bytes. So Follow takes a Tail argument. The call inside the polling loop uses Tail::Hold, and the call after the wait uses Tail::Pass. With Pass, the whole text goes out first, then the next read finds only the tail, and it is handed over as it stands. In the euro example the callback would get "5 " and finally E2 82.

The loop still has to terminate in both modes. When nothing whole is available, Hold returns without moving the offset, so it cannot spin on the same bytes. Pass sets the piece to the full size of the read, so the offset always advances until pread returns zero. An empty callback still works, because the onOutput check stays and the offset moves on without it. The mesher passes nullptr there, so that matters.

For callers, the joined text is the same as before and the signature of RunSolverProcess does not change. What they can notice is that the cuts fall in different places and that up to three bytes may arrive at a later poll than today. The comment about multibyte characters becomes false and has to be rewritten, and the comment before the last read should say that this read also releases a held character. The overview at the top gets a sentence on the same promise.

A test should run a small script that prints 4095 ASCII bytes and then é, collect the pieces, and check that no piece ends in C3 and that the joined text equals the log. A second script should write E2 82, sleep for longer than the 50 ms poll and then write AC, which should give one piece containing all three bytes. A third should exit right after E2 82 and still deliver both bytes. These checks would cover the full buffer, the slow writer and the final read.

@@ -2,10 +2,13 @@
  * Builds the solver's command lines, runs one as a child process and words the way it ended.
  * RunSolverProcess points the child's output at a log file, then alternates between passing on new
  * log text and polling for the exit. It blocks the calling thread, on which the output callback
- * also runs. The CSolverResult it fills is what RunEndText reads.
+ * also runs. While the solver runs, the callback gets UTF-8 text in whole characters; one that is
+ * still unfinished at the end of the run is passed on as it stands. The CSolverResult it fills is
+ * what RunEndText reads.
  */
 #include "app/SolverProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -54,18 +57,59 @@
     }
 };
 
-// Hands what the log gained since `offset` to the callback.
-void Follow(int fd, off_t& offset, const std::function<void(const std::string&)>& onOutput) {
+// Number of bytes in the UTF-8 character that starts with `lead`. A byte that cannot start one
+// counts as a character of its own, so output in another encoding is passed on as well.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of bytes at the end of `text` that begin a UTF-8 character without completing it, or 0
+// when there is no such character.
+std::size_t UnfinishedTail(const char* text, std::size_t size) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    const std::size_t reach = std::min<std::size_t>(size, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        // A continuation byte (10xxxxxx) does not tell the length; the lead byte before it does.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return back < CharacterLength(byte) ? back : 0;
+    }
+    return 0;
+}
+
+// What happens to an unfinished character at the end of the log: Hold leaves it for a later call,
+// when the solver may have written the rest; Pass hands it over as it stands.
+enum class Tail { Hold, Pass };
+
+// Hands what the log gained since `offset` to the callback, cut between UTF-8 characters.
+void Follow(int fd, off_t& offset, Tail tail, const std::function<void(const std::string&)>& onOutput) {
     char buffer[4096];
     for (;;) {
         // Zero means only that the log has no more for now; the next call resumes at `offset`.
-        // Pieces hold up to 4096 bytes and may split a line or a multibyte character.
+        // Pieces hold up to 4096 bytes and may split a line, but not a multibyte character.
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
         if (n <= 0)
             return;
-        offset += n;
+        const auto size = static_cast<std::size_t>(n);
+        std::size_t whole = size - UnfinishedTail(buffer, size);
+        if (whole == 0) {
+            // The log has nothing more than the start of one character.
+            if (tail == Tail::Hold)
+                return;
+            whole = size;
+        }
+        // `offset` stops before an unfinished character, so the next read fetches its first bytes
+        // again together with the rest, and nothing has to be kept between calls.
+        offset += static_cast<off_t>(whole);
         if (onOutput)
-            onOutput(std::string(buffer, static_cast<std::size_t>(n)));
+            onOutput(std::string(buffer, whole));
     }
 }
 
@@ -141,7 +185,7 @@
         if (reader.fd < 0)
             reader.fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
         if (reader.fd >= 0)
-            Follow(reader.fd, offset, onOutput);
+            Follow(reader.fd, offset, Tail::Hold, onOutput);
         // WNOHANG returns 0 while the solver runs, which lets the loop go on following the log
         // every 50 ms.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -156,11 +200,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The solver may write between the last read and its exit, so the log is read once more after
-    // the wait and before a temporary one is removed.
+    // the wait and before a temporary one is removed. No later read can complete a character that
+    // was held back, so this one passes it on too.
     if (reader.fd < 0)
         reader.fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
     if (reader.fd >= 0)
-        Follow(reader.fd, offset, onOutput);
+        Follow(reader.fd, offset, Tail::Pass, onOutput);
     // Only one of the two fields is set; the other stays 0.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
